Fold lines come out wrong for parts whose faces are polygons rather than triangles. When two faces share more than two points, the record holds the lowest and highest shared ids, which may span only part of the fold. When a face is notched and folds at the notch, its convex edge can be reported as concave. The record should name the two ends of the longest unbroken run of edges both faces share, smaller id first, and convexity should follow the side of the fold the face really lies on. Results for triangle meshes must stay the same.

The generator answers two questions about a pair of neighbouring faces: which two points the fold runs between, and whether it is convex. `generateLineFromTwoCell` answers the first and `doMoreCheckingsOnTwoNeighborCells` the second. Both are sound for triangles, where two distinct neighbours share exactly two points. Both rest on assumptions that fail for larger polygons, and the fallback by shared ids shows that cells other than triangles are expected.

For the end points, the present code sorts A's ids, walks those that B has too, puts the first in `pointA` and overwrites `pointB` with each later one. The result is the lowest and the highest common id. Ids say nothing about position, so with three or more common points these two need not be the ends of the fold.

Take A as the ring 5, 2, 7, 8, 9, with 5 at (0,0,0), 2 at (1,0,0), 7 at (2,0,0), 8 at (2,1,0) and 9 at (0,1,0). B is the ring 7, 2, 5, 10, 11, hanging below the x axis. The fold runs from 5 to 7 and is 2 long. The present loop meets 2, 5 and 7 in that order and records 2 and 7, which is only half of it. `FoldingLineData` promises the ids of the shared edge, so a reader that draws or glues along the record probably works with the short piece.

For convexity, the present code averages each cell's points, subtracts the middle `m` of the shared edge and adds the two differences into `v`. It then compares `v` with the summed normals `s`. This assumes that the average of a face's points lies on the same side of the edge as the face itself. That holds for triangles and convex polygons, but not for a face folded at the bottom of a notch.

Take a U-shaped face in the plane z = 0 with the corners (0,0), (6,0), (6,6), (5,6), (5,1), (1,1), (1,6), (0,6), and a wall going down from the notch edge between (5,1) and (1,1) to z = -1. The normals are (0,0,1) and (0,1,0), and the edge is convex. The average of the U is (3, 3.25, 0) and `m` is (3, 1, 0), so the U contributes (0, 2.25, 0), which points into the empty notch. With the wall's (0, 0, -0.5), `v` is (0, 2.25, -0.5). Its dot product with `s` is 1.75, the angle is about 57 degrees, and the answer is 0, concave.

Both faults come from treating the cell as a bag of points. A cell's points form a ring, and the neighbour table is documented the same way, with edge k running from point k to point k + 1 and the last back to point 0. So I look for edges that both rings contain and join consecutive ones into a stretch. Two flat faces that meet at a real angle meet in one straight line, so such a stretch is straight and its two ends describe it fully.

`longestSharedStretch` starts only at a shared edge whose predecessor in A is not shared, then walks on while the edges stay shared. That start condition also guarantees that the walk ends, because it must reach the unshared predecessor at the latest. If the faces share several separate stretches, the longest by distance between its ends wins. Recording one line per stretch would be the other choice, but the class documents each pair as recorded once, and readers probably rely on that.

Some pairs have no usable stretch. The cells may have two points in common that are not adjacent in B, or share every edge, so that the run has no ends. A degenerate ring that repeats an id can also yield a run that returns to its own first id, and I skip such a run. In these cases `generateLineFromTwoCell` keeps the present rule of lowest and highest common id, and the convexity check keeps its present ways of finding `m`.

For the side of the fold, the ring gives more than its average. A ring seen from the tip of its own normal runs counter-clockwise, so its interior lies to the left of each edge, which is the normal crossed with the edge direction. `intoFace` works out the normal from the face's own points rather than from the normals passed in, so it does not depend on how the caller oriented those. B may run along the stretch in either direction, so `sameWay` records which, and the direction is reversed for B when the two rings run opposite ways.

I do not replace the average everywhere. With consistently wound faces both contributions have the same sign, so their lengths are irrelevant. If two neighbours are wound inconsistently, however, the contributions oppose each other and their lengths decide the result. Switching every face to a computed direction would change such answers. So `intoFace` returns the offset to the average whenever the face has at most three points or that offset already points inward, and uses the computed direction only when it does not. The computed direction has the length of the stretch, which keeps it on the scale of the part.

In the notch example, the stretch runs from (5,1,0) to (1,1,0) in the U's ring, so its direction is (-4, 0, 0) and the inward direction is (0, -4, 0). The offset (0, 2.25, 0) points the other way and is replaced. The wall's own offset already points into the wall and is kept. `v` becomes (0, -4, -0.5), its dot product with `s` is -4.5, the angle is about 142 degrees and the answer is 1. In the first example the stretch covers A's first two edges and the record becomes 5 and 7.

Triangles deserve a check of their own, since they are the usual input. Two triangles that share exactly two ids have one shared edge, so the recorded ids are the same. The middle is also the same: the coincidence search always finds those two points, since each is at distance zero from itself, and any further match sends the present code to the shared ids anyway. The sum of two coordinates does not depend on their order, so `m` is exactly equal, and with at most three points the offsets are computed as before.

The coincidence search still matters when the check is called for two triangles that touch in space without sharing ids, so it stays as the second choice. The stretch is computed once for convexity and once for the record. Both methods are public and take the cells by id, and the rings are short, so I accept the repetition rather than change their signatures.

Tests should pin both examples: the pair with three collinear shared points giving 5 and 7, and the U-shaped face giving a convex fold. The U with a wall rising from the notch should come out concave, which guards against a sign slip. Two faces sharing two separate edges of different lengths should record the longer one. An ordinary box of quads and the present triangle cases should give the same lines as today.

@@ -21,6 +21,18 @@
 // Normals closer than this to flat or to folded right back give no fold line.
 const double skipBand = 0.1;
 
+double dot3(const double *a, const double *b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross3(const double *a, const double *b, double *out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 double length3(const double *v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -28,6 +40,8 @@
 
 // A cell's point ids, copied (the cell array may hand out a buffer its next read reuses).
 using PointIds = InlineList<vtkIdType, 4>;
+// The coordinates of those points, in the same order.
+using Points = InlineList<std::array<double, 3>, 4>;
 
 PointIds cellPointIds(vtkPolyData *polyData, long long cell)
 {
@@ -67,6 +81,98 @@
                     out.push_back(a[c]);
 }
 
+// Whether a cell's ring of points steps straight from a to b (the last point is followed
+// by the first).
+bool stepsFromTo(const PointIds &ring, vtkIdType a, vtkIdType b)
+{
+    for (size_t k = 0; k < ring.size(); ++k)
+        if (ring[k] == a && ring[(k + 1) % ring.size()] == b)
+            return true;
+    return false;
+}
+
+bool hasEdge(const PointIds &ring, vtkIdType a, vtkIdType b)
+{
+    return a != b && (stepsFromTo(ring, a, b) || stepsFromTo(ring, b, a));
+}
+
+// An unbroken run of edges that two cells A and B share.
+struct SharedStretch
+{
+    bool found = false;
+    size_t first = 0;     // where it starts and ends among A's points, in A's direction
+    size_t last = 0;
+    bool sameWay = false; // B runs along it in A's direction too
+};
+
+// The stretch whose ends lie farthest apart; none when the cells share no edge, or all.
+SharedStretch longestSharedStretch(const PointIds &idsA, const Points &pointsA, const PointIds &idsB)
+{
+    SharedStretch longest;
+    double longestLength = -1.0;
+    const size_t n = idsA.size();
+    const auto isShared = [&](size_t k) { return hasEdge(idsB, idsA[k % n], idsA[(k + 1) % n]); };
+    for (size_t k = 0; k < n; ++k) {
+        // A stretch starts after an edge that is not shared, so the walk below ends.
+        if (!isShared(k) || isShared(k + n - 1))
+            continue;
+        size_t end = k + 1;
+        while (isShared(end))
+            ++end;
+        end %= n;
+        // A ring that repeats a point may come back to where the stretch started.
+        if (idsA[end] == idsA[k])
+            continue;
+        const double along[3] = {pointsA[end][0] - pointsA[k][0], pointsA[end][1] - pointsA[k][1],
+                                 pointsA[end][2] - pointsA[k][2]};
+        const double length = length3(along);
+        if (!(length > longestLength))
+            continue;
+        longestLength = length;
+        longest.found = true;
+        longest.first = k;
+        longest.last = end;
+        longest.sameWay = stepsFromTo(idsB, idsA[k], idsA[(k + 1) % n]);
+    }
+    return longest;
+}
+
+// A vector from the middle of a fold to the side the face lies on. `along` is the fold in
+// the direction the face's ring runs, or zero when that is not known.
+std::array<double, 3> intoFace(const Points &face, const double *middle, const double *along)
+{
+    std::array<double, 3> toCentroid = {{0, 0, 0}};
+    for (const auto &p : face)
+        for (size_t c = 0; c < 3; ++c)
+            toCentroid[c] += p[c];
+    for (size_t c = 0; c < 3; ++c)
+        toCentroid[c] = toCentroid[c] / (double)face.size() - middle[c];
+    if (face.size() <= 3)
+        return toCentroid;
+
+    // The centroid of a notched face may lie across the fold; the face itself is always
+    // to the left of its ring, seen from the tip of the ring's own normal.
+    double normal[3] = {0, 0, 0};
+    for (size_t k = 1; k + 1 < face.size(); ++k) {
+        double u[3], w[3], part[3];
+        for (size_t c = 0; c < 3; ++c) {
+            u[c] = face[k][c] - face[0][c];
+            w[c] = face[k + 1][c] - face[0][c];
+        }
+        cross3(u, w, part);
+        for (size_t c = 0; c < 3; ++c)
+            normal[c] += part[c];
+    }
+    std::array<double, 3> inward;
+    cross3(normal, along, inward.data());
+    if (dot3(inward.data(), toCentroid.data()) > 0.0 || !(length3(inward.data()) > 0.0))
+        return toCentroid;
+    const double normalLength = length3(normal);
+    for (double &c : inward)
+        c /= normalLength;
+    return inward;
+}
+
 } // namespace
 
 FoldingLineGenerator::FoldingLineGenerator(vtkSmartPointer<vtkPolyData> part) : inputPolydata(std::move(part)) {}
@@ -90,7 +196,8 @@
         for (vtkIdType j : neighbors[(size_t)i]) {
             if (j < 0 || j >= normalCount)
                 continue;
-            // Each unordered pair is recorded once, the first time it is met; the
+            // Each unordered pair is recorded once, the first time it is met, however
+            // many edges its two faces share; the
             // convexity answer does not depend on the direction, so it is only
             // worked out for a pair not seen before.
             if (visited.contains(i, j))
@@ -144,31 +251,31 @@
     const PointCoordinates listB = cellPointCoordinates(cellB);
     if (listA.empty() || listB.empty())
         return 0;
-    double centroidA[3] = {0, 0, 0}, centroidB[3] = {0, 0, 0};
-    for (const auto &p : listA)
-        for (int c = 0; c < 3; ++c)
-            centroidA[c] += p[c];
-    for (const auto &p : listB)
-        for (int c = 0; c < 3; ++c)
-            centroidB[c] += p[c];
-    for (int c = 0; c < 3; ++c) {
-        centroidA[c] /= (double)listA.size();
-        centroidB[c] /= (double)listB.size();
-    }
-
-    // The middle of the shared edge: the first two points of A that coincide with
-    // points of B. Faces smaller than the coincidence distance (or cells that are not
-    // triangles) do not give exactly that edge; the points the two cells share by id
-    // do.
+    const PointIds idsA = cellPointIds(analysedSurface(), cellA);
+    const PointIds idsB = cellPointIds(analysedSurface(), cellB);
+    const SharedStretch stretch = longestSharedStretch(idsA, listA, idsB);
+
+    // The middle of the fold: that of the longest stretch of edges the two cells share,
+    // which also tells which way each face runs along it. Without such a stretch, that of
+    // the two points of A that coincide with points of B, or else of the first two points
+    // the cells share by id.
     double m[3];
+    double alongA[3] = {0, 0, 0}, alongB[3] = {0, 0, 0};
     InlineList<double, 6> shared;
-    appendCoincidingPoints(listA, listB, shared);
-    if (shared.size() == 6) {
+    if (!stretch.found)
+        appendCoincidingPoints(listA, listB, shared);
+    if (stretch.found) {
+        const std::array<double, 3> &from = listA[stretch.first];
+        const std::array<double, 3> &to = listA[stretch.last];
+        for (size_t c = 0; c < 3; ++c) {
+            m[c] = (from[c] + to[c]) / 2.0;
+            alongA[c] = to[c] - from[c];
+            alongB[c] = stretch.sameWay ? alongA[c] : -alongA[c];
+        }
+    } else if (shared.size() == 6) {
         for (int c = 0; c < 3; ++c)
             m[c] = (shared[(size_t)c] + shared[(size_t)c + 3]) / 2.0;
     } else {
-        const PointIds idsA = cellPointIds(analysedSurface(), cellA);
-        const PointIds idsB = cellPointIds(analysedSurface(), cellB);
         std::vector<size_t> common;
         for (size_t k = 0; k < idsA.size() && common.size() < 2; ++k)
             for (vtkIdType id : idsB)
@@ -182,9 +289,11 @@
             m[c] = (listA[common[0]][(size_t)c] + listA[common[1]][(size_t)c]) / 2.0;
     }
 
+    const std::array<double, 3> intoA = intoFace(listA, m, alongA);
+    const std::array<double, 3> intoB = intoFace(listB, m, alongB);
     double v[3];
-    for (int c = 0; c < 3; ++c)
-        v[c] = (centroidA[c] - m[c]) + (centroidB[c] - m[c]);
+    for (size_t c = 0; c < 3; ++c)
+        v[c] = intoA[c] + intoB[c];
     const double angle = calculateAngleBetweenTwoNormalsFoldingLine(v, s);
     // Convex when the two faces, seen from the middle of their edge, lie on the side
     // away from their summed normals.
@@ -199,18 +308,25 @@
     // Both id lists are copied: a second cell read may reuse the storage of the first.
     PointIds idsA = cellPointIds(analysedSurface(), cellA);
     const PointIds idsB = cellPointIds(analysedSurface(), cellB);
-    // A's point ids ascending, each once; those B has too, in that order.
-    std::sort(idsA.begin(), idsA.end());
-    idsA.shorten(static_cast<size_t>(std::unique(idsA.begin(), idsA.end()) - idsA.begin()));
-    bool first = true;
-    for (long long id : idsA) {
-        if (std::find(idsB.begin(), idsB.end(), id) == idsB.end())
-            continue;
-        if (first)
-            line.pointA = id;
-        else
-            line.pointB = id;
-        first = false;
+    const SharedStretch stretch = longestSharedStretch(idsA, cellPointCoordinates(cellA), idsB);
+    if (stretch.found) {
+        // The ends of the fold, whatever ids the points between them have.
+        line.pointA = std::min(idsA[stretch.first], idsA[stretch.last]);
+        line.pointB = std::max(idsA[stretch.first], idsA[stretch.last]);
+    } else {
+        // A's point ids ascending, each once; the lowest and the highest that B has too.
+        std::sort(idsA.begin(), idsA.end());
+        idsA.shorten(static_cast<size_t>(std::unique(idsA.begin(), idsA.end()) - idsA.begin()));
+        bool first = true;
+        for (long long id : idsA) {
+            if (std::find(idsB.begin(), idsB.end(), id) == idsB.end())
+                continue;
+            if (first)
+                line.pointA = id;
+            else
+                line.pointB = id;
+            first = false;
+        }
     }
     line.foldAngle = foldAngle;
     foldingLineResult.push_back(line);
